The graph dialog tests give a domain bound a number, but no test takes a bound that already has a number back to infinite. A fault there would leave a graph cut off at a limit the user has dropped, and no test would fail. Cover dropping the lower limit of a new graph, with the upper limit kept, including what the dialog shows when it is reopened.

The `GraphDialogTest` fixture has `typeBound`, which sets one bound to a number through the number dialog. It moves a bound in one direction only, from infinite to finite. `TRangeInput` gives each bound both an `infiniteButton` and a `finiteButton`, so a user can also type a limit and then drop it. No test takes that second step. It matters because the number label for a bound probably still holds the old value after the bound is made infinite. Code that trusted the label instead of the radio button would keep the limit without any visible sign.

I add the opposite step to the fixture as `clearBound`, next to `typeBound`, so a test reads as the sequence of things a user does. It first asserts that the bound is not infinite already, because otherwise the click would prove nothing. It then clicks the infinite button and checks that the button is checked. I use `click()` on the radio button instead of a simulated mouse click, since the subject here is the choice itself and not where the pointer lands. Writing to the graph's `range()` directly would be shorter, but it would bypass the panel, which is the part under test.

The new test creates a graph of `x^2`, types -1 and 2 as its bounds, clears bound 0 and presses OK. Today nothing would notice if `apply` ignored the change: the graph would keep its lower limit of -1 and the suite would still pass. With the test in place, `fMinIsInfinity` has to be true, `fMaxIsInfinity` false and `upper()` equal to 2. Checking both ends matters, because a fault that reset the whole domain would satisfy a check of the lower end alone.

I also want an observable effect on the graph beyond the flags, and `clampIntoDomain` provides one without a drawing surface. A point at x = -3 lies below the dropped limit, so it must stay at -3, whereas a lower limit of -1 would move it to -1. A point at x = 5 lies above the kept limit and must come back to 2. The drawn curve is another possible check, but it would bring in view edges and sampling steps that have nothing to do with choosing a bound.

Finally, the test reopens the dialog through `setupProperty` and reads the panel. The lower bound must show as infinite and the upper one as finite, which confirms that `load` reads back the mixed state that `apply` wrote. That second run is cancelled with the formula untouched, so I expect it to close without a discard question and it needs no prepared answer. The mirrored case, with the upper limit dropped, probably goes through the same per-bound code, so one direction is enough here. No program code has to change, and the existing checks stay as they are.

@@ -463,6 +463,14 @@
         while (!field.isEmpty())
             field.take(field.last());
     }
+    // Takes a bound that has a number back to infinite.
+    void clearBound(int bound)
+    {
+        QRadioButton *infinite = dialogs.rangeInput().infiniteButton(bound);
+        ASSERT_FALSE(infinite->isChecked());
+        infinite->click();
+        EXPECT_TRUE(infinite->isChecked());
+    }
     // Sets one bound to a number through the number dialog, as a user does.
     void typeBound(int bound, const QString &number)
     {
@@ -529,6 +537,37 @@
     EXPECT_NEAR(surface.pieces[0].back().x, 2, 0.011);
     EXPECT_NEAR(surface.pieces[0].back().y, 4, 0.05);
     EXPECT_FALSE(dialogs.rangeInput().isVisible()); // the panel goes with the dialog
+}
+
+TEST_F(GraphDialogTest, ABoundTakenBackToInfiniteLeavesTheOtherAsTyped)
+{
+    whenModal([&](QWidget &) {
+        QTest::keyClicks(form().edit(), QStringLiteral("x^2"));
+        typeBound(0, QStringLiteral("-1"));
+        typeBound(1, QStringLiteral("2"));
+        clearBound(0);
+        form().okButton()->click();
+    });
+    TShapeList parents;
+    parents.add(origin);
+    TShapeStore built = factory.create(TFiguretype::FIG_function, parents);
+    ASSERT_EQ(built.count(), 1);
+    auto *graph = static_cast<TShapeFunction *>(built.first());
+    field.takeAllFrom(built);
+    EXPECT_TRUE(graph->range().fMinIsInfinity);
+    EXPECT_FALSE(graph->range().fMaxIsInfinity);
+    EXPECT_DOUBLE_EQ(graph->range().upper(), 2);
+    // Below the dropped -1 a point stays where it is; above 2 it is brought back.
+    EXPECT_DOUBLE_EQ(graph->clampIntoDomain({ -3, 9 }).x, -3);
+    EXPECT_DOUBLE_EQ(graph->clampIntoDomain({ 5, 25 }).x, 2);
+
+    // Opened again, the panel shows the same choices.
+    whenModal([&](QWidget &) {
+        EXPECT_TRUE(dialogs.rangeInput().infiniteButton(0)->isChecked());
+        EXPECT_TRUE(dialogs.rangeInput().finiteButton(1)->isChecked());
+        form().cancelButton()->click();
+    });
+    graph->setupProperty();
 }
 
 TEST_F(GraphDialogTest, AGraphOverAnotherPointTakesItsAttributesButNotY)
